An album can show no cover even though one of its tracks has artwork. When the library scan already knows some of an album's track IDs, only those tracks are asked for a cover, and the scan notes just the first few per batch. If none of them has usable artwork, the search ends there.

Please let the search go on to the album's other tracks, without asking the same ones again. Keep the extra work bounded, so that a long album with no artwork does not run a script for every track. Albums with no known track IDs should keep trying their whole list.

For an album that does not stand for a single track, `loadArtwork` takes its IDs from `knownTrackIDs(album.id)`. The album's track list is fetched by title and artist only when that list is empty. Whatever ends up in `ids` then goes to `artworkOfTracks` once, and its answer is final. A non-empty known list is therefore treated as if it were the whole album.

That assumption does not hold. The library scan records only the first three rows' persistent IDs per album key in each batch, so the known list of a longer album can easily be a fragment. If those tracks carry no artwork, or artwork that does not decode, the caller gets no cover even when the next track has a good one. Oddly, an album the scan knows nothing about fares better, because all its listed tracks are tried.

The known IDs should still come first. They need no track-list script, and for most albums one of them probably answers. So I call `artworkOfTracks` with the known IDs straight away and fetch the list only if that gives no image. An album whose cover is found among its known tracks costs what it costs today. Fetching the list up front for every album would also fix the gap, but it would add a script to every load that already succeeds from a known track.

The list contains the tracks that have just failed, so they must be left out of the second round. A small file-local helper, `untriedTrackIDs`, walks the fetched tracks in order, skips those in the list it is given and stops at a limit. A linear `contains` is enough, since the known list is normally short and a lookup costs very little next to a script. The helper stays in an anonymous namespace because it needs nothing from the service, and the class declaration does not have to change.

The limit matters because an album with no artwork at all now goes through both rounds. I set `furtherTrackLimit` to 12, which covers the rest of an ordinary album. A long compilation without covers then costs one list fetch and at most twelve further scripts, not one script per track. When no ID is known, the limit is `tracks.size()`, so those albums keep trying their full list as they do now.

Take an album of ten tracks whose first three are known and have no artwork, while the fifth has a cover. Under the present lines `ids` holds three IDs, the fetch is skipped and the result is `std::nullopt`. Under the new lines the first round gives no image, the list is fetched, and the helper returns the seven IDs from the fourth track on. The fourth gives nothing and the fifth gives the cover. With twenty tracks, three of them known and no artwork anywhere, the helper returns the fourth to the fifteenth, and the result is still no cover. With twenty tracks and none known, the limit is twenty and every one is passed on.

The Music app may quit during the first round. I check `isMusicRunning()` before fetching the list, so a closed app ends the search with no cover and no pointless request. The same check now also applies when no ID is known. That does not change the result, because a fetch with force off runs nothing while the app is closed. A failed fetch in the second round still falls into the existing `catch`, so it means no cover and not an error for the caller. An empty list needs no special case either: the helper returns nothing and there is no track to try.

`artworkOfTracks` can now run twice for one album, and each call looks up database IDs afresh on the cache queue. That is the right behaviour and not waste. Fetching an album's tracks notes their database IDs, so the second call can find IDs that did not exist for the first. Passing the first lookup along would lose that and would require a different signature. I extend the comment there to say why the lookup is repeated, and the comment at the top of the file to describe the new search order.

Tests with a fake script host should pin down several points. A cover on a track outside the known list is found, and the known tracks are not asked again. A cover on a known track causes no list fetch. An album without artwork stops after twelve further tracks, while an album with no known IDs tries its whole list. Finally, if the app closes after the known tracks fail, no track list is requested. It still has to be checked whether any existing test counts the scripts run for a coverless album with known IDs, because that count rises when the list can be fetched.

@@ -1,4 +1,5 @@
-// Artwork: the first of an album's tracks whose cover decodes.
+// Artwork: the first of an album's tracks whose cover decodes. The tracks known from the scan are
+// tried first, then the others of the album's track list.
 #include "services/applemusic/AppleMusicService.h"
 
 #include "services/applemusic/ArtworkThumbnail.h"
@@ -6,6 +7,27 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// How many further tracks are tried once an album's known tracks have given no cover. Each try
+// runs a script, so a long album without any artwork must not cost one for every track.
+constexpr qsizetype furtherTrackLimit = 12;
+
+// The IDs of the first `limit` tracks that are not among `tried`, in the order of the list.
+QStringList untriedTrackIDs(const QList<AlbumTrack>& tracks, const QStringList& tried,
+                            qsizetype limit) {
+    QStringList ids;
+    for (const AlbumTrack& track : tracks) {
+        if (ids.size() >= limit)
+            break;
+        if (!tried.contains(track.id))
+            ids.append(track.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QImage>> AppleMusicService::loadArtwork(Album album, int size) {
     // The requested display size becomes the pixel bound used when decoding.
@@ -18,10 +40,13 @@
         co_return co_await decodeArtwork(
             MusicAppScripts::artworkByPersistentIDWithFallback(*album.trackID), maxPixelSize);
     }
-    // Otherwise the track IDs come from the scan's per-album lists; when the album has none, its
-    // tracks are fetched by title and artist.
-    QStringList ids = knownTrackIDs(album.id);
-    if (ids.isEmpty()) {
+    // Otherwise the track IDs come from the scan's per-album lists, which need no script but may
+    // hold only some of the album's tracks.
+    const QStringList ids = knownTrackIDs(album.id);
+    std::optional<QImage> image = co_await artworkOfTracks(ids, maxPixelSize);
+    // When those give no cover, or there are none, the album's tracks are fetched by title and
+    // artist; a closed Music app could not list them.
+    if (!image && isMusicRunning()) {
         // Not cached: the list serves this cover only.
         QList<AlbumTrack> tracks;
         // Any failure while fetching the list means no cover, not an error for the caller.
@@ -30,16 +55,19 @@
         } catch (...) {
             co_return std::nullopt;
         }
-        for (const AlbumTrack& track : tracks)
-            ids.append(track.id);
+        // Without known tracks this is the first round, and the whole list is tried.
+        const qsizetype limit = ids.isEmpty() ? tracks.size() : furtherTrackLimit;
+        image = co_await artworkOfTracks(untriedTrackIDs(tracks, ids, limit), maxPixelSize);
     }
-    co_return co_await artworkOfTracks(std::move(ids), maxPixelSize);
+    co_return image;
 }
 
 QCoro::Task<std::optional<QImage>> AppleMusicService::artworkOfTracks(QStringList persistentIDs,
                                                                       int maxPixelSize) {
     // Database IDs are looked up in one block on the cache queue, so the loop below runs its
-    // scripts without holding that queue.
+    // scripts without holding that queue. Each call looks them up anew: fetching an album's track
+    // list notes the database IDs of its tracks, which a call made before the fetch may have
+    // missed.
     const QHash<QString, qint64> databaseIDs = m_cacheQueue.sync([this, &persistentIDs] {
         QHash<QString, qint64> found;
         const QHash<QString, qint64>& known = m_caches.scan.databaseIDByPersistentID();
